Full-range pictures that reach the view through the BGRA conversion are shown with the wrong contrast: dark greys turn black and light greys turn white. This affects NV16 and 8-bit planar 4:2:2, 4:4:4, 4:4:0 and 4:1:1 frames tagged AVCOL_RANGE_JPEG. They should keep their real brightness, also when a source switches range mid-stream. Limited and untagged frames should look as they do today.

In drawableFrame, a frame without a pipeline goes to toBgra_, and the decision to keep or rebuild that scaler rests on the picture width, the picture height and toBgraSource_, which is the pixel format. The colour range plays no part. QVFFVideoScale::create does not take a range either, only formats and sizes. swscale treats plain AV_PIX_FMT_YUV422P as limited range unless it is told otherwise, and from that interface I infer that the converter probably never tells it. A frame tagged AVCOL_RANGE_JPEG is therefore stretched as if its luma ran from 16 to 235.

Take a YUV422P frame tagged AVCOL_RANGE_JPEG with neutral chroma. Luma 16 currently becomes BGRA 0, luma 235 becomes 255, and luma 128 lands at about 130. Read as full range, these three values should come out at about 16, 235 and 128. The middle hardly moves, which makes the error easy to miss on an average picture, while shadow and highlight detail is lost. An NV16 frame has the same problem, because its split copy reaches the scaler as YUV422P.

FFmpeg already has formats that mean "the same planes, full range": the YUVJ family. swscale recognises them and sets its source range accordingly. I can therefore give the scaler a shallow copy of the frame under its YUVJ format, using the relabelled storage that the caller already provides. This happens after the NV16 split, so a single step covers both the split planes and frames that arrive planar. The alternative is to call sws_setColorspaceDetails through swsCtx(), but that would configure the converter's context behind its back, and this class would need another member to remember the range. With the YUVJ format, the existing comparison against toBgraSource_ notices a range switch by itself: YUV422P and YUVJ422P are different values, so the scaler is rebuilt once at the switch.

Only an explicit AVCOL_RANGE_JPEG triggers the relabelling. Elsewhere in the program an unspecified range counts as full, but applying that rule here would change how untagged pictures look today, so I leave them alone. Formats without a YUVJ counterpart, such as the 10-bit ones, pass through fullRangeFormat unchanged. The frame that leaves this path is still the converter's own output and not relabelled, so the buffer should still carry empty colour tags as a BGRA picture. The shallow copy holds no references of its own and must not be unreferenced. One side effect is that swscale probably logs its usual notice about deprecated YUVJ formats when such a scaler is built.

A test should pass a YUV422P frame with luma 16, chroma 128 and the AVCOL_RANGE_JPEG tag through createCVPixelBufferFromAVFrame and expect each colour byte to be close to 16. The same service should then receive the same samples tagged AVCOL_RANGE_MPEG and return 0, which proves that the scaler follows the switch. An NV16 frame with the same samples should give the same two results, and YUV444P is worth one case as well.

@@ -18,6 +18,23 @@
 
 using media::FFTConvertUtil;
 using media::PixelUploadFormat;
+
+namespace {
+
+// The format that names the same planes as full range, or the format itself when FFmpeg has none.
+// YUV420P is absent because it has a pipeline and never reaches the scaler.
+int fullRangeFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV444P: return AV_PIX_FMT_YUVJ444P;
+    case AV_PIX_FMT_YUV440P: return AV_PIX_FMT_YUVJ440P;
+    case AV_PIX_FMT_YUV411P: return AV_PIX_FMT_YUVJ411P;
+    default: return format;
+    }
+}
+
+} // namespace
 
 VideoRenderingService::VideoRenderingService() = default;
 VideoRenderingService::~VideoRenderingService() = default;
@@ -98,8 +115,18 @@
         if (!frame)
             return nullptr;
     }
-    // After an NV16 split, frame is the YUV422P copy, so the scaler is matched against that
-    // format.
+    // The scaler is told a format but no range, and reads plain YUV as limited. A frame tagged full
+    // range is therefore passed under its YUVJ format: a shallow copy, not to be unreferenced.
+    if (frame->color_range == AVCOL_RANGE_JPEG) {
+        const int fullRange = fullRangeFormat(frame->format);
+        if (fullRange != frame->format) {
+            relabelled = *frame;
+            relabelled.format = fullRange;
+            frame = &relabelled;
+        }
+    }
+    // After an NV16 split, frame is the YUV422P copy or its YUVJ422P relabelling. The scaler is
+    // matched against that format, so a change of range rebuilds it too.
     if (!toBgra_ || toBgra_->picWidth() != frame->width || toBgra_->picHeight() != frame->height ||
         toBgraSource_ != frame->format) {
         // Cleared first, so an unsupported format leaves no scaler for the old one behind. With
